The audio settings records accept a not-a-number in their float and double setters and store it as given, but the tests never try one. Not-a-number appears only as a marker for a missing refused value in the setter table. A change that started refusing it, or let a later refused call overwrite it, would go unnoticed. Please cover it for the equalizer, radio and distortion setters, for a band's gain, and for radio and distortion records that already hold one when an option string is read. The existing checks stay as they are.

The setter table drives each checked setter through the same steps: it stores the lowest and the highest accepted value, then tries the values just outside the range and requires the getter to still read the highest one. That pins both bounds, but it says nothing about a value that compares neither below the lower bound nor above the upper one. The record headers state that such a value, a not-a-number, passes every float and double range check and is stored. I want the tests to hold that behaviour.

The table also uses a not-a-number for a different purpose. The refused loop skips a side when `std::isnan(refused)` is true, because an unsigned setter has no value above 4294967295 or below 0. Someone who reads the table could take the not-a-number for a tested input, when it is really the sign that nothing is tested on that side. The new case therefore needs its own step and must not go into the `below` or `above` columns.

I first need to decide which rows get that step. Converting a not-a-number to `unsigned` is undefined behaviour, so the crackle precision and distortion type rows must stay out of it. I could add a hand-written flag to each row, but the `SETTER` macro already receives the setter's argument type as `T`. Letting the macro supply `std::numeric_limits<T>::has_quiet_NaN` gives the right answer for each row, and a new row cannot carry a flag that contradicts its type. `std::numeric_limits` is already used here for the denormal values, so no new header is needed.

The tuple then gains a `bool` after the getter, and the structured binding gains a matching name. The tuple's type is already close to the line limit, so I introduce a `Getter` alias beside `Setter`. The rows themselves stay as they are, because the macro expands to three initializers where it used to expand to two.

For the equalizer intensity row, the present code stores 0 and then 1, tries `belowF` and `aboveF`, expects `kIntensity` as the text both times, reads 1 after each refusal, and moves on. With the new step, the row goes on to store a not-a-number and checks with `std::isnan` that the getter returns one. It then tries `belowF` and `aboveF` again, expects the same exception and text, and requires the getter to still return a not-a-number. Finally it stores 0 and reads 0 back.

Repeating the refused values has a purpose. The existing pass proves that a refused call leaves a stored 1 alone, but a setter that clamped or reset a field only when its old value was not a number would still get through. The last store proves that a record holding a not-a-number is not stuck with it. The inner loop needs no marker check, because every row that reaches it has a real refused value on both sides: the float rows use `belowF` and `aboveF`, and the noise level row uses `belowD` and `Up(1.0)`.

All of these checks must go through `std::isnan`. A not-a-number is unequal to itself, so `EXPECT_EQ` against the stored value would fail even when the setter behaves correctly. For the same reason I do not compare whole band lists that contain such a gain: `BandEq` compares gains with a tolerance, and I do not want the test to depend on how that comparison treats a not-a-number.

A band's gain is the other place where a not-a-number can enter. The comment on `four` already says that gains are unchecked, and -1e300 demonstrates it for a large finite number. I add a list whose first band is frequency 40 with a not-a-number gain and whose second is an ordinary band, then check the size, the first frequency and the first gain. A list with frequency -1 and the same kind of gain must still fail with "Invalid Echo" and leave the two bands in place, which shows that the frequency alone decides.

Option strings need separate cases, because there the question is what happens to a field whose key is absent or never reached. For the radio I start with a not-a-number in the equalizer intensity, the noise level and the radio intensity, with crackle 7. The string "noise_level=2:intensity=0.5" must fail with "Invalid noise level". The header says that the noise level is applied before the intensity and that the equalizer is rebuilt last, so all three fields must still hold a not-a-number.

The same radio then reads "crackle_precision=3". The noise level and the radio intensity keep their not-a-number because their keys are absent, while the rebuilt equalizer starts again at intensity 1. This is the most informative case, since it separates fields that are kept from the one that is always replaced. A last string, "noise_level=0.5:intensity=0.25", brings every field back to a number, and the expected tuple is 0.25, 3, 0.5 and 0.25.

For the distortion I put a not-a-number in the intensity, the boost and the tone, and read "boost=2:intensity=0.5". The intensity is applied first and becomes 0.5, the boost is refused with "Invalid boost!" and keeps its not-a-number, and the tone is never reached. The loop above starts from fresh records, where an unread field shows 0, so it cannot tell a field that was left alone from one that was reset to its default. A following "tone=0.25:boost=1" must then replace both remaining values.

I leave out a textual not-a-number in an option string. Whether such text is taken as a value probably depends on the pattern used to read it, and the headers promise nothing about that, so an expectation there would be a guess. A single `kNan` constant of type `float` serves all the cases: it widens to `double` for the noise level and the gains without narrowing, and it stays separate from the local `none`, which keeps its meaning as a marker.

@@ -22,6 +22,10 @@
 // Message shared by the equalizer's and the radio's intensity setters; the distortion record
 // raises shorter texts of its own, listed in the table below.
 constexpr const char* kIntensity = "Intensity should be in range from 0.f to 1.f";
+
+// A not-a-number used as a value to store: it lies outside no bound, so the range checks let it
+// pass. It is unequal to itself, so it is read back with std::isnan.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // The next value above v.
 template <class T>
@@ -87,10 +91,14 @@
     // float; -0.0 compares equal to 0, the lower bound.
     const double belowD = -std::numeric_limits<double>::denorm_min();
     using Setter = std::function<void(double)>;
-// A setter and its getter on a record, both through doubles; T is the setter's argument type.
-#define SETTER(record, Set, Get, T) [&](double v) { record.Set(T(v)); }, [&] { return double(record.Get()); }
-    // Setter, getter, lowest and highest accepted, below and above refused (not-a-number: none), what is thrown.
-    const std::tuple<Setter, std::function<double()>, double, double, double, double, Thrown, const char*> cases[] = {
+    using Getter = std::function<double()>;
+// A setter and its getter on a record, both through doubles; T is the setter's argument type, which
+// also tells whether the setter can be given a not-a-number at all.
+#define SETTER(record, Set, Get, T)                                                                                    \
+    [&](double v) { record.Set(T(v)); }, [&] { return double(record.Get()); }, std::numeric_limits<T>::has_quiet_NaN
+    // Setter, getter, whether a not-a-number can be stored, lowest and highest accepted, below and
+    // above refused (not-a-number: none), what is thrown.
+    const std::tuple<Setter, Getter, bool, double, double, double, double, Thrown, const char*> cases[] = {
         {SETTER(eq, SetIntensity, GetIntensity, float), 0, 1, belowF, aboveF, kEffect, kIntensity},
         {SETTER(radio, SetNoiseLevel, GetNoiseLevel, double), 0, 1, belowD, Up(1.0), kSettings, "Invalid noise level"},
         {SETTER(radio, SetCracklePrecision, GetCracklePrecision, unsigned), 1, 4294967295.0, 0, none, kSettings,
@@ -104,7 +112,7 @@
 #undef SETTER
     // Each row stores low, then high, then tries the refused values; since high was stored last, a
     // refused call must leave the getter reading high.
-    for (const auto& [set, get, low, high, below, above, thrown, text] : cases) {
+    for (const auto& [set, get, takesNan, low, high, below, above, thrown, text] : cases) {
         for (const double accepted : {low, high}) {
             set(accepted);
             EXPECT_EQ(get(), accepted) << text;
@@ -115,6 +123,18 @@
                 EXPECT_EQ(get(), high) << text << " " << refused;
             }
         }
+        // A not-a-number is stored, survives the refused values and gives way to an accepted one.
+        // Every row that can hold one has a refused value on both sides.
+        if (takesNan) {
+            set(kNan);
+            EXPECT_TRUE(std::isnan(get())) << text;
+            for (const double refused : {below, above}) {
+                ExpectOutcome([&] { set(refused); }, thrown, text);
+                EXPECT_TRUE(std::isnan(get())) << text << " " << refused;
+            }
+            set(low);
+            EXPECT_EQ(get(), low) << text;
+        }
     }
 
     // A band list is checked whole; an option string replaces it.
@@ -126,6 +146,14 @@
     const Bands four{{0, -1e300}, {20, 3.0}, {10, 4.0}, {30, 5.0}}; // any length and order; gains unchecked
     eq.SetMultiband(four);
     EXPECT_EQ(eq.GetMultiband(), four);
+    // A not-a-number gain is stored too; the frequency alone decides whether a band is refused.
+    eq.SetMultiband({{40, kNan}, {50, 1.0}});
+    ASSERT_EQ(eq.GetMultiband().size(), 2U);
+    EXPECT_EQ(eq.GetMultiband()[0].frequency, 40);
+    EXPECT_TRUE(std::isnan(eq.GetMultiband()[0].gain));
+    ExpectOutcome([&] { eq.SetMultiband({{-1, kNan}}); }, kSettings, "Invalid Echo");
+    ASSERT_EQ(eq.GetMultiband().size(), 2U);
+    EXPECT_EQ(eq.GetMultiband()[0].frequency, 40);
     // Each row starts from bands {{50, 1.0}} at intensity 0.75; without failure the bands become
     // those built from the string's complete freqN and gainN pairs, ordered by index, so
     // "intensity=0.5" empties the list.
@@ -174,6 +202,22 @@
                   rest)
             << options;
     }
+    // A radio that holds a not-a-number in each of its float and double fields. The refused noise
+    // level comes before the intensity and the equalizer, so all three stay.
+    SettingsAudioRadio radio = Radio({{50, 1.0}}, kNan, 7, kNan, kNan);
+    ExpectOutcome([&] { radio.Deserialize("noise_level=2:intensity=0.5"); }, kSettings, "Invalid noise level");
+    EXPECT_TRUE(std::isnan(radio.GetNoiseLevel()));
+    EXPECT_TRUE(std::isnan(radio.GetIntensity()));
+    EXPECT_TRUE(std::isnan(radio.GetEqualizer().GetIntensity()));
+    // Absent keys keep the radio's own fields, while the rebuilt equalizer starts again at 1.
+    radio.Deserialize("crackle_precision=3");
+    EXPECT_TRUE(std::isnan(radio.GetNoiseLevel()));
+    EXPECT_TRUE(std::isnan(radio.GetIntensity()));
+    EXPECT_EQ(radio.GetEqualizer().GetIntensity(), 1.0F);
+    radio.Deserialize("noise_level=0.5:intensity=0.25");
+    EXPECT_EQ(std::tuple(radio.GetEqualizer().GetIntensity(), radio.GetCracklePrecision(), radio.GetNoiseLevel(),
+                         radio.GetIntensity()),
+              (Rest{0.25F, 3, 0.5, 0.25F}));
     // Bands are compared with a tolerance, the equalizer's intensity exactly.
     const SettingsAudioRadio base = Radio({{100, 1.0}}, 0.5F, 3, 0.25, 0.5F);
     // One ulp of 1.0 is epsilon, so threeUp lies three ulps above 1 while Up(1.0) lies one above;
@@ -211,6 +255,19 @@
         ExpectOutcome([&] { dist.Deserialize(options); }, thrown, text);
         EXPECT_EQ(std::tuple(dist.GetIntensity(), dist.GetBoost(), dist.GetTone(), dist.GetType()), fields) << options;
     }
+    // Starting from not-a-numbers tells a field that was left alone from one that was reset: the
+    // intensity is replaced, the refused boost and the unread tone stay.
+    SettingsAudioDistortion dist;
+    dist.SetIntensity(kNan);
+    dist.SetBoost(kNan);
+    dist.SetTone(kNan);
+    ExpectOutcome([&] { dist.Deserialize("boost=2:intensity=0.5"); }, kEffect, "Invalid boost!");
+    EXPECT_EQ(dist.GetIntensity(), 0.5F);
+    EXPECT_TRUE(std::isnan(dist.GetBoost()));
+    EXPECT_TRUE(std::isnan(dist.GetTone()));
+    dist.Deserialize("tone=0.25:boost=1");
+    EXPECT_EQ(dist.GetBoost(), 1.0F);
+    EXPECT_EQ(dist.GetTone(), 0.25F);
     SettingsEffectAudioStereo2DualMono stereo;
     stereo.Deserialize("channel=2");
     EXPECT_EQ(static_cast<int>(stereo.GetChannel()), 2);
